The variable walk tests check expressions through `variables()` alone. `walk_indices`, `variable_indices`, `num_variables`, `contains_variable` and the `vtypes` of an expression have no expectations there, so one of them could drift from the others unnoticed, for example over zero entries, inverted binary variables or removed variables. Cover these queries next to `variables()`, including an expression without variables and one with two removed variables. Also cover the model's variable count, the model's failures on a removed variable, and the distinct variables and vtypes of several expressions in a given order. Keep every existing check.

The variable walk tests ask one question of an expression: which `VarRef`s does `variables()` return, and in which order? They turn the result into indices with `indices_of` and compare it with a literal list. That covers the order well, but `Expression` has more queries on the same walk: `walk_indices`, `variable_indices`, `num_variables`, `contains_variable` and `vtypes`. Those are the forms a caller reaches for when it needs only a count, a membership answer or the types.

The documented contract of these queries has two halves. `walk_indices` lists every distinct index, while the other queries leave InvertedBinary variables out and fail with `VariableNotExisting` when the expression names a removed variable. A mistake in one query, such as counting inverted variables in `num_variables`, would leave the present expectations green, because they look only at `variables()`.

The first existing case shows the gap with real values. The expression has a quadratic entry for y and z, and a linear z entry that sums to 0.0. Today the test establishes that `variables()` gives {2, 1} and stops. With the new checks the same expression must also give {2, 1} from `variable_indices` and `walk_indices`, 2 from `num_variables`, and Real then Binary from `vtypes`. `contains_variable` must say true for z, which has a zero linear entry, and false for x.

Three queries always have to agree, so I put them in one helper, `expect_variables`, which takes the expression and the expected index list. It compares `variables()`, `variable_indices()` and `num_variables()` with that list and its size. The alternative is to repeat three expectations in each test, which is how a query gets forgotten in the first place. The existing comparisons move into the helper with the same expected values, so nothing is loosened.

`walk_indices` stays out of that helper on purpose. It equals the list of variables for ordinary expressions but differs once an inverted variable is present, so a shared expectation would be false there. I state it separately in each test where it matters, which also makes the difference readable. `vtypes` stays separate too, because its length follows the number of distinct types and not the number of variables.

The inverted binary test is where the two halves of the contract part. For y plus its inverted partner, the listed variables must be {y.index}, while `walk_indices` must hold both y and `not_y`. The partner is created after y, so its index should be the larger one, and the linear part is walked in ascending index order. `contains_variable(not_y)` must be false even though the index is stored, and `vtypes` must give Binary alone.

For the expression that holds only `not_y`, the present test checks that `variables()` is empty. The new expectations add that the index list is empty, the count is 0 and the types are empty, while `walk_indices` still returns the one stored index. This is the sharpest example of a query that could look correct in isolation and yet disagree with its siblings.

Failures need the same treatment. After y is removed from the environment, the present test expects `variables()` to fail with `VariableNotExisting("1")`. A second helper, `expect_missing_variable`, takes the expected error and applies it to `variables()`, `variable_indices()`, `num_variables()` and `vtypes()`. I keep the `ASSERT_FALSE` on the first result before its error is read, as the existing test does.

`contains_variable` needs an argument, so it gets its own line in that test. I ask it about y, the removed variable itself, and expect the same error. Asking about x instead would rest on whether the search stops as soon as it finds a match, and I prefer not to pin that down. `walk_indices` returns a plain vector and reads no types, so it must still give {0, 1, 2} after the removal, just as the term walk still yields four terms.

One removed variable cannot show which missing index is reported. With two, the order matters: if the expression holds a quadratic xz entry and a linear y entry, the walk meets y first. Removing both x and y must therefore name index "1". An implementation that sorted the indices first, or looked for the smallest missing one, would name "0", so this case tells the two apart while the existing one does not.

Two small expressions fill in the remaining edges. A second Integer variable w, paired with x in a quadratic entry beside a linear y, gives three variables but only two types, Binary then Integer. That checks that `vtypes` removes duplicates, which the fixture's three variables of three different types cannot do. An offset of 7.0 with no terms checks the empty answers: no variables, a count of 0, no types, and false for x.

At model level, the existing test checks the variables, vtypes and names, but not the count, so I add `num_variables()` equal to 3. The objective holds x and z and the constraint holds y and z, so adding up the count of each expression would give 4. A separate model with x in the objective and y in a constraint checks that `variables`, `num_variables` and `vtypes` all fail with index "1" once y is removed. That puts the missing variable in a constraint and not in the objective.

`distinct_variables_of` and `distinct_vtypes_of` take the expressions as an explicit list, so they deserve a case in which only the list order changes. With an expression in y and z first and the sample second, the result must be {1, 2, 0}, with types Binary, Real and Integer. With the order reversed, the sample already covers everything and the result is {0, 1, 2}. The function taking the list can therefore neither sort its result nor repeat a variable that an earlier expression yielded.

All of this stays within the tests and calls only what the headers already declare, so no production code changes and no new include is needed. The expectations follow from the documented walk order and from results that the existing cases already fix. The one point I infer is that a newly created variable always gets a higher index than the earlier ones. The fixture's indices 0, 1 and 2 make that very probable, and the `walk_indices` expectation for y and `not_y` depends on it.

@@ -57,6 +57,26 @@
     std::vector<std::uint32_t> out;
     for (const VarRef& v : vars) out.push_back(v.index);
     return out;
+}
+
+// Checks the queries that list or count the variables of `e` against `expected`, the indices of
+// the listed variables in walk order.
+void expect_variables(const Expression& e, const Indices& expected) {
+    auto vars = expression_variables(e);
+    ASSERT_TRUE(vars);
+    EXPECT_EQ(indices_of(*vars), expected);
+    EXPECT_EQ(*e.variable_indices(), expected);
+    EXPECT_EQ(*e.num_variables(), expected.size());
+}
+
+// Checks that the same queries, and vtypes(), fail with `error`.
+void expect_missing_variable(const Expression& e, const ModelError& error) {
+    auto vars = expression_variables(e);
+    ASSERT_FALSE(vars);
+    EXPECT_EQ(vars.error(), error);
+    EXPECT_EQ(e.variable_indices().error(), error);
+    EXPECT_EQ(e.num_variables().error(), error);
+    EXPECT_EQ(e.vtypes().error(), error);
 }
 
 // Walk order is linear, quadratic, higher order, then the offset; the 0.0 y entry is skipped.
@@ -189,8 +209,30 @@
     e.linear_mut().add_term(z.index, 1.0);
     e.linear_mut().add_term(z.index, -1.0);  // 0.0, still a variable of the expression
     // z comes first from its 0.0 linear entry; the (y, z) quadratic then adds only y: {2, 1}.
-    EXPECT_EQ(indices_of(*expression_variables(e)), (Indices{2, 1}));
-    EXPECT_EQ(indices_of(*expression_variables(sample())), (Indices{0, 1, 2}));
+    expect_variables(e, {2, 1});
+    EXPECT_EQ(e.walk_indices(), (Indices{2, 1}));
+    EXPECT_EQ(*e.vtypes(), (std::vector<Vtype>{Vtype::Real, Vtype::Binary}));
+    EXPECT_TRUE(*e.contains_variable(z));
+    EXPECT_FALSE(*e.contains_variable(x));
+    expect_variables(sample(), {0, 1, 2});
+}
+
+TEST_F(Walks, ExpressionVtypesOnceEachInFirstAppearanceOrder) {
+    VarRef w = *env.add_variable("w", Vtype::Integer);
+    Expression e(env, 0.0);
+    e.quadratic_mut().add_term(x.index, w.index, 1.0);
+    e.linear_mut().add_term(y.index, 1.0);
+    // The linear y comes first; x and w are both Integer, which is listed once.
+    expect_variables(e, {y.index, x.index, w.index});
+    EXPECT_EQ(*e.vtypes(), (std::vector<Vtype>{Vtype::Binary, Vtype::Integer}));
+}
+
+TEST_F(Walks, OffsetOnlyExpressionHasNoVariables) {
+    Expression e(env, 7.0);
+    expect_variables(e, {});
+    EXPECT_TRUE(e.walk_indices().empty());
+    EXPECT_TRUE(e.vtypes()->empty());
+    EXPECT_FALSE(*e.contains_variable(x));
 }
 
 TEST_F(Walks, InvertedBinaryVariablesAreNeverListed) {
@@ -200,20 +242,37 @@
     Expression e(env, 0.0);
     e.linear_mut().add_term(y.index, 1.0);
     e.linear_mut().add_term(not_y.index, 1.0);
-    EXPECT_EQ(indices_of(*expression_variables(e)), (Indices{y.index}));
+    expect_variables(e, {y.index});
+    EXPECT_EQ(*e.vtypes(), (std::vector<Vtype>{Vtype::Binary}));
+    EXPECT_FALSE(*e.contains_variable(not_y));
+    // walk_indices alone lists every stored index, the inverted one included.
+    EXPECT_EQ(e.walk_indices(), (Indices{y.index, not_y.index}));
     Expression only(env, 0.0);
     only.linear_mut().add_term(not_y.index, 1.0);
-    EXPECT_TRUE(expression_variables(only)->empty());
+    expect_variables(only, {});
+    EXPECT_TRUE(only.vtypes()->empty());
+    EXPECT_EQ(only.walk_indices(), (Indices{not_y.index}));
 }
 
 TEST_F(Walks, RemovedVariableFailsTheVariableWalkButNotTheTermWalk) {
     Expression e = sample();
     ASSERT_TRUE(env.remove_variable(y));
-    auto vars = expression_variables(e);
-    ASSERT_FALSE(vars);
-    // The variable walk fails on y and names index "1"; the term walk still yields all four terms.
-    EXPECT_EQ(vars.error(), ModelError::VariableNotExisting("1"));
+    // The variable walk fails on y and names index "1"; the term walk still yields all four terms,
+    // and walk_indices, which reads no types, still lists y.
+    expect_missing_variable(e, ModelError::VariableNotExisting("1"));
+    EXPECT_EQ(e.contains_variable(y).error(), ModelError::VariableNotExisting("1"));
     EXPECT_EQ(terms_of(e).size(), 4u);
+    EXPECT_EQ(e.walk_indices(), (Indices{0, 1, 2}));
+}
+
+TEST_F(Walks, VariableWalkNamesTheFirstRemovedVariableInWalkOrder) {
+    Expression e(env, 0.0);
+    e.quadratic_mut().add_term(x.index, z.index, 1.0);
+    e.linear_mut().add_term(y.index, 1.0);
+    ASSERT_TRUE(env.remove_variable(x));
+    ASSERT_TRUE(env.remove_variable(y));
+    // The linear y is walked before the x of xz, so the error names "1", not the smaller "0".
+    expect_missing_variable(e, ModelError::VariableNotExisting("1"));
 }
 
 TEST_F(Walks, ModelVariablesAndVtypesInFirstAppearanceOrder) {
@@ -233,6 +292,22 @@
     EXPECT_EQ(*model.vtypes(), (std::vector<Vtype>{Vtype::Integer, Vtype::Real, Vtype::Binary}));
     EXPECT_EQ(*collect_variable_names(*model.variables()),
               (std::vector<std::string>{"x", "z", "y"}));
+    // z is in the objective and in the constraint, but counts once.
+    EXPECT_EQ(*model.num_variables(), 3u);
+}
+
+TEST_F(Walks, DistinctVariablesFollowTheOrderOfTheExpressions) {
+    Expression yz(env, 0.0);
+    yz.linear_mut().add_term(y.index, 1.0);
+    yz.linear_mut().add_term(z.index, 1.0);
+    const Expression all = sample();
+    // After y and z, the sample adds only x; the other way round, yz adds nothing.
+    const Expression* yz_first[] = {&yz, &all};
+    EXPECT_EQ(indices_of(*distinct_variables_of(yz_first)), (Indices{1, 2, 0}));
+    EXPECT_EQ(*distinct_vtypes_of(yz_first),
+              (std::vector<Vtype>{Vtype::Binary, Vtype::Real, Vtype::Integer}));
+    const Expression* all_first[] = {&all, &yz};
+    EXPECT_EQ(indices_of(*distinct_variables_of(all_first)), (Indices{0, 1, 2}));
 }
 
 TEST_F(Walks, CollectorsStopAtTheFirstError) {
@@ -243,6 +318,23 @@
     std::vector<NameOrVar> keys{std::string("a"), x};
     // String keys are kept as given; variable keys are resolved to their names.
     EXPECT_EQ(*collect_names_from_vars_or_strings(keys), (std::vector<std::string>{"a", "x"}));
+}
+
+TEST_F(Walks, ModelVariableQueriesFailOnARemovedVariable) {
+    Model model(std::nullopt, Sense::Minimize, env);
+    Expression objective(env, 0.0);
+    objective.linear_mut().add_term(x.index, 1.0);
+    ASSERT_TRUE(model.set_objective(objective));
+    Expression lhs(env, 0.0);
+    lhs.linear_mut().add_term(y.index, 1.0);
+    ASSERT_TRUE(
+        model.constraints_mut().add_constraint(*Constraint::make(lhs, Comparator::Le, 1.0)));
+    ASSERT_TRUE(env.remove_variable(y));
+    // Only the constraint names y; the objective alone would still answer.
+    const ModelError error = ModelError::VariableNotExisting("1");
+    EXPECT_EQ(model.variables().error(), error);
+    EXPECT_EQ(model.num_variables().error(), error);
+    EXPECT_EQ(model.vtypes().error(), error);
 }
 
 TEST_F(Walks, SolutionColumnsPairKeysWithVtypesLaterKeysWin) {
